Sizes given to a row, column or overlay have no effect today: such a box is only ever as big as its children need. Let those sizes act as a minimum, margins excluded, with the extra room going to the children according to their alignment.

In `measure`, only a box with placement `leaf` goes to `measure_leaf`. A row, column or overlay goes to `measure_along` or `measure_across`, which derive the needed length from the children, so a width or height in the box's own `extents` is ignored. Anyone who wants a nested group to be at least 100 wide probably has to add an invisible leaf just to hold it open. The `extents` member already exists on each box, so giving it a meaning for the other placements is the natural way to express a minimum, and it needs no new interface.

The minimum belongs in `measure`, after the branch, because one check there serves both axes and all three placements. It adds the margins, so the given size describes the inside of the box. Raising `needed` is not enough, though. `survey` computes the room left over as `axis.length - axis.needed - along.guideShift`, so a box that needs more than its children do would count the difference as used up. `survey` therefore has to add up the margins, spacing, indents and needed lengths of the shown children, and take the room from that total.

Take a row without margins, with spacing 4, children needing 10 and 20, a width of 100 in its extents, and the second child aligned to the end. Today the row needs 34, and at that length the room is 0. With the minimum, it needs 100 and the room is 66, so the second child should start at 80 and finish at the right edge. If only `needed` were raised, the room would stay 0. A width of 20 changes nothing, since 34 is already more.

A size of 0 must not count as a minimum. Otherwise the margins alone could raise `needed` when negative spacing makes the children's total negative. For the same reason, I clamp the total in `survey` at 0 before subtracting it. Label and baseline in the extents of such a box stay without effect. Tests should pin down both axes, margins, a minimum below the children's needs, and filling and end-aligned children. It still has to be checked that existing callers set extents only on leaves, because sizes set on other boxes now take effect.

@@ -129,6 +129,13 @@
             measure_along(*box, direction);
         else
             measure_across(*box, direction);
+        if (box->attributes.placement == placement_t::leaf) continue;
+        // The extents of a row, column or overlay are the least it needs, without its margins. A size of 0 sets no
+        // minimum, and label and baseline are not used.
+        const bool horizontal = direction == kHorizontal;
+        const int least = horizontal ? box->extents.width : box->extents.height;
+        const int margins = before(box->attributes, horizontal) + behind(box->attributes, horizontal);
+        if (least > 0) box->axes[direction].needed = std::max(box->axes[direction].needed, least + margins);
     }
 }
 
@@ -207,16 +214,22 @@
     // guideShift is how far the parent's placed guide lies behind its content guide. That distance
     // is taken from the room left over, which is never negative.
     if (axis.placedGuide != kNoGuide) along.guideShift = axis.placedGuide - axis.contentGuide;
-    along.room = std::max(axis.length - axis.needed - along.guideShift, 0);
+    // Counts what the children take, because the box itself can need more than that.
+    const bool horizontal = direction == kHorizontal;
+    int content = before(box.attributes, horizontal) + behind(box.attributes, horizontal);
     for (index_t index = along.first; index != kNone; index = shown(fBoxes[index].nextSibling)) {
+        const box_t& child = fBoxes[index];
+        content += (index == along.first ? 0 : box.attributes.spacing) + indent(child.attributes, horizontal);
+        content += child.axes[direction].needed;
         ++along.children;
-        const alignment_t aligned = alignment(fBoxes[index], direction);
+        const alignment_t aligned = alignment(child, direction);
         if (aligned == alignment_t::fill) ++along.filling;
         if (aligned == alignment_t::proportional) along.isProportional = true;
         if (aligned == alignment_t::center) along.lastCentered = index;
         if (aligned == alignment_t::center && along.firstCentered == kNone) along.firstCentered = index;
         if (aligned == alignment_t::end && along.firstAtEnd == kNone) along.firstAtEnd = index;
     }
+    along.room = std::max(axis.length - std::max(content, 0) - along.guideShift, 0);
     return along;
 }
 
